nfa_match reports a match only as numbers: the match end and the capture slots, counted in code points. When a line holds characters of several UTF-8 bytes, a reader has to count by hand to see which part of the line matched or what a group took. Please add a `-t` option that also shows, after the numbers on each matching line, the matched text and the text of each capture group, with a clear mark for a group that took no part. Without `-t` the output stays as it is. A printed-form expression whose first word is `-t` will now be read as the option.

For a matching line the tool writes the match end and then each value of `best.captures->slots`, separated by blanks. These values are code point positions, as the header comment says, while the line itself is held as UTF-8 bytes. For ASCII input the two counts agree, but one accented letter is enough to make them differ. Someone checking an expression then has to count characters to see what a group really took, and cutting the line by byte with ordinary tools gives the wrong piece.

I want the text in addition to the numbers, not instead of them. The numbers are the exact result, and scripts may compare them, so the default output must not move. With `-t` the numbers come first as today and the texts follow on the same line, so a reader who only wants the leading fields can still take them from the same place.

The missing piece is a map from code point positions to byte offsets. The matching loop already has it for free: `at` is the byte offset of the character that is about to be fed, and it starts at 0 together with the position. If I record `at` at the top of each pass, entry n of the record is the byte where code point n starts. The alternative is to decode the line a second time when printing, but that repeats the cursor's rules for invalid bytes and could drift from them. The record costs memory for each character, so I only fill it when `-t` is given.

The one offset the loop does not record is the end of the line, because no character starts there. A match that runs to the end of the input needs it, so I append `line.size()` before cutting the texts. If the loop stops early, that extra entry sits one past the last position examined. The end and the slots of a match should never exceed the last position examined, so the entry is then not used.

The slots come in pairs. The program header gives the slot count as twice the highest group plus 2, so group g probably owns slots 2g and 2g + 1, start first, and I walk the array two at a time on that basis. A slot that no group wrote holds -1, and such a pair prints as a bare `-`. Since a real text is always quoted, a group that captured a hyphen prints as `"-"` and a group that captured the empty string prints as `""`, so the three cases stay distinct. A program without groups simply shows the matched text alone.

The texts need delimiters because a line may contain blanks. I use double quotes and put a backslash before a quote or a backslash inside the text, which the constructor language also accepts in its own quoted literals. Other bytes pass through untouched, including bytes that are not valid UTF-8, so what is shown is what the line holds.

Take the expression `(cat "é" (capture 1 (star "b")))` and the line `ébbc`. Today the output is `3 -1 -1 1 3`. With `-t` the recorded offsets begin 0, 2, 3, 4, so the match covers bytes 0 to 4 and group 1 covers bytes 2 to 4, and the line reads `3 -1 -1 1 3 "ébb" - "bb"`. The `-` is group 0, which the expression does not use. Without `-t` the same input still gives the first form.

The option is parsed beside `-u` and `-p`, in any order with them. That has one cost: after `-p`, a first word of exactly `-t` used to be the expression and is now the option, and such a pattern can be written `\-t` instead. In the constructor language nothing is lost, since an expression there starts with a parenthesis or a quote. A test should pin the example above, an empty line matched by `(empty)` giving `0 ""`, a match that reaches the end of a line with multi-byte characters, a captured quote, and unchanged output without `-t`.

@@ -2,13 +2,16 @@
 // an NFA program and matches it, anchored at the start, against each line
 // of standard input (UTF-8).
 //
-//   nfa_match [-u UNIVERSE] [-p] EXPRESSION...   (the words joined by blanks)
+//   nfa_match [-u UNIVERSE] [-p] [-t] EXPRESSION...   (the words joined by blanks)
 //
 // Expressions: the constructor language of tools/regex_constructor.h, or
 // with -p the printed form (tools/regex_text.h); the tree's groups and
 // repetitions are expanded before it is compiled. For each line prints the
 // match end and the capture slots in code points ("-1" for a slot no
-// group wrote), or "no match". Exit 0, or 2 with a message for bad input
+// group wrote), or "no match". With -t the matched text and the text of
+// each group from 0 on follow the numbers, in double quotes (a backslash
+// before a quote or a backslash inside), or - for a group that captured
+// nothing. Exit 0, or 2 with a message for bad input
 // or when the input cannot be read or the output written.
 #include <wx/init.h>
 #include <wx/string.h>
@@ -75,6 +78,15 @@
     const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
     text(std::string_view(digits, static_cast<size_t>(end - digits)));
   }
+  // s in double quotes, with a backslash before each quote and backslash.
+  void quoted(std::string_view s) {
+    text("\"");
+    for (const char c : s) {
+      if (c == '"' || c == '\\') text("\\");
+      text(std::string_view(&c, 1));
+    }
+    text("\"");
+  }
   bool flush() {
     if (!m_buffer.empty() && std::fwrite(m_buffer.data(), 1, m_buffer.size(), stdout) != m_buffer.size()) m_ok = false;
     m_buffer.clear();
@@ -92,13 +104,16 @@
   wxInitializer initializer;
   regex_constructor::Parser parser;
   int first = 1;
-  bool printed = false;
+  bool printed = false, texts = false;
   for (;;) {
     if (argc > first + 1 && std::string(argv[first]) == "-u") {
       parser.universe = static_cast<uint32_t>(std::strtoul(argv[first + 1], nullptr, 10));
       first += 2;
     } else if (argc > first && std::string(argv[first]) == "-p") {
       printed = true;
+      ++first;
+    } else if (argc > first && std::string(argv[first]) == "-t") {
+      texts = true;
       ++first;
     } else {
       break;
@@ -144,7 +159,9 @@
     // A match recorded by a later step outranks the earlier ones: the
     // threads still alive had priority over them.
     uint32_t c = 0, bytes = 0;
+    std::vector<uint64_t> offsets;  // with -t: the byte offset of each code point read
     for (uint64_t at = 0; text.read(at, c, bytes); at += bytes) {
+      if (texts) offsets.push_back(at);
       NFA::Parser::Thread hit;
       over = matcher.step(position + 1, c, hit, lists);
       if (hit.captures) {
@@ -165,6 +182,25 @@
         out.text(" ");
         out.number(slot);
       }
+    if (texts) {
+      // The end of the line, for a match or a group that reaches it.
+      offsets.push_back(line.size());
+      const auto piece = [&](int64_t from, int64_t to) {
+        out.text(" ");
+        if (from < 0 || to < from) {
+          out.text("-");
+          return;
+        }
+        const size_t start = static_cast<size_t>(offsets[static_cast<size_t>(from)]);
+        const size_t stop = static_cast<size_t>(offsets[static_cast<size_t>(to)]);
+        out.quoted(std::string_view(line).substr(start, stop - start));
+      };
+      piece(0, end);
+      if (best.captures) {
+        const std::vector<int64_t>& slots = best.captures->slots;
+        for (size_t i = 0; i + 1 < slots.size(); i += 2) piece(slots[i], slots[i + 1]);
+      }
+    }
     out.text("\n");
   }
   if (std::ferror(stdin)) {
